When the tower model of Problem 2 has no answer, in counter flow or in cross flow, the reason is discarded, and nobody can tell a rejected input from a search that did not converge or a grid cell without a root. Write a diagnostic line to the standard log stream that gives the reason and the main values the model worked with. Calculated results and the messages users see must stay as they are.

Both tower models already report why they fail, but Problem 2 drops that information. The counter-flow lambda tests `found.found()` and the cross-flow lambda tests `run.valid()`, and each returns `std::nullopt` on failure. `OutletSearchResult` carries a `SearchStatus` and its pass counts, and `GridResult` carries a `GridStatus` and the cell that failed. All of that is lost at the return. The windows say "There is no solution" for any unsolved outcome, so a zero air flow and a bisection that hits its pass limit look the same from outside.

I want to log at these two returns because this is the last point where the status and the model's inputs are both at hand. Putting the reason into the outcome's message would be the other obvious route, but that text is what the window shows, and tests may well compare it. Widening `TowerAnswer` to carry a status would mix the two enums into a type that only needs to describe an answer. I choose `std::clog` because this code includes no logging facility of its own, and a tower without a solution is an ordinary result of odd inputs, not a program error.

The statuses need readable names, since a bare enum number would send the reader back to the header. Two small `statusText` overloads cover every enumerator with no `default` label, so a compiler that warns about incomplete switches can point out a status added later. `NoBracket` belongs to `NtuSearch` according to its declaration, so the outlet search should not produce it, but leaving it out would defeat that warning. The grid sets `failedColumn` to 0 when no cell failed, so the cell is printed only when `failedColumn` is above 0.

Take cross flow with `G1_kg_s` 0, `L1_kg_s` 100 and `NTU1` 50. If the air states hold up to that point, the grid reports `NoAirFlow`. Today the lambda returns `std::nullopt` and leaves no trace. With the log, the line starts "Problem 2, cross flow: no air flow (NTU1 50, L1 100, G1 0", followed by the pressure and the cell search's temperature limits. A grid that stops with `CellWithoutRoot` at column 1, row 3 says "cell without root at column 1, row 3" instead. In counter flow, `NTU1` 0 fails the search's precondition, so the line reads "invalid input" together with both pass counts, which are probably 0.

Both branches still return `std::nullopt`, so `CounterFlowProblem2` and `CrossFlowProblem2` give their callers the same results as before, and a model that finds an answer writes nothing here. A test could redirect the buffer of `std::clog`, run a cross-flow case with zero air flow, and check that the outcome is still unsolved while the captured text contains "no air flow" and no column. A solved case should leave the captured text empty. I would match on the reason, not on the whole line, so that the formatting of the numbers can still change.

@@ -11,10 +11,34 @@
 #include "brumel/problems/engine/tower_searches.h"
 
 #include <functional>
+#include <iostream>
 
 namespace brumel {
 
 namespace {
+
+// Why a tower model gave no answer, in the words of the log.
+const char* statusText(SearchStatus status) {
+    switch (status) {
+    case SearchStatus::Found: return "found";
+    case SearchStatus::InvalidInput: return "invalid input";
+    case SearchStatus::NoBracket: return "no bracket";
+    case SearchStatus::NoConvergence: return "no convergence";
+    case SearchStatus::RootNotValid: return "root not valid";
+    case SearchStatus::ModelFailed: return "model failed";
+    }
+    return "unknown status";
+}
+const char* statusText(GridStatus status) {
+    switch (status) {
+    case GridStatus::Valid: return "valid";
+    case GridStatus::NoAirFlow: return "no air flow";
+    case GridStatus::CellWithoutRoot: return "cell without root";
+    case GridStatus::NotFinite: return "not finite";
+    case GridStatus::DryBulbNotFinite: return "dry bulb not finite";
+    }
+    return "unknown status";
+}
 
 // What a tower model gives Problem 2: the outlet water temperature and the air leaving.
 struct TowerAnswer {
@@ -105,7 +129,14 @@
                      search.hIn_kJ_kg = hIn;
                      search.taIn_degC = u.tdb_degC;
                      const OutletSearchResult found = OutletTemperatureForNtu(search);
-                     if (!found.found()) return std::nullopt;
+                     if (!found.found()) {
+                         std::clog << "Problem 2, counter flow: " << statusText(found.status) << " after "
+                                   << found.passes << " and " << found.validBranchPasses
+                                   << " passes (NTU1 " << u.NTU1 << ", L1 " << u.L1_kg_s << ", G1 "
+                                   << u.G1_kg_s << ", p " << u.p_bar << ", t from " << u.twb_degC
+                                   << " to " << u.twIn_degC << ")\n";
+                         return std::nullopt;
+                     }
                      return TowerAnswer{.twOut_degC = found.twOut_degC,
                                         .hOut_kJ_kg = found.sum.haOut_kJ_kg,
                                         .taOut_degC = found.sum.taOut_degC};
@@ -132,7 +163,16 @@
                      grid.withAirTemperature = true;
                      grid.taIn_degC = u.tdb_degC;
                      const GridResult run = CrossFlowCellGrid(grid);
-                     if (!run.valid()) return std::nullopt;
+                     if (!run.valid()) {
+                         std::clog << "Problem 2, cross flow: " << statusText(run.status);
+                         // Column and row are 0 when the run failed without a failing cell.
+                         if (run.failedColumn > 0)
+                             std::clog << " at column " << run.failedColumn << ", row " << run.failedRow;
+                         std::clog << " (NTU1 " << u.NTU1 << ", L1 " << u.L1_kg_s << ", G1 " << u.G1_kg_s
+                                   << ", p " << u.p_bar << ", t from " << grid.tLow_degC << " to "
+                                   << u.twIn_degC << ")\n";
+                         return std::nullopt;
+                     }
                      return TowerAnswer{.twOut_degC = run.twOut_degC,
                                         .hOut_kJ_kg = run.hOut_kJ_kg,
                                         .taOut_degC = run.taOut_degC};
